The save dialog's tests barely check what a save writes. A typed name is followed only by a check that the temperature value comes back, and an overwrite only by a file size check. A save with Enter or in another folder needs just an existing file, so lost cells, expressions or number format go unnoticed. In those cases, please check that the file holds the whole configuration. Also cover tables of different lengths, a short configuration replacing a longer one, another name typed after answering No, and a save repeated once a refused text is corrected.

The tests of the save dialog are careful about questions, captions and paths, but they say little about the contents of the file. In savesUnderTheNameTyped the target gets sliderT 4321, the file is loaded into a new FakeTarget, and sliderT is the one value compared. A configuration also holds the amount, the piston position, the row count, the cells, the expressions and the number format.

The other saving tests are weaker still. overwriteQuestion and extensionCaseIsTheSameFile compare the file size with 114 * 128, which proves that the right number of records is there but not what they say. otherFolderKeepsOnlyTheName and enterInTheNameFieldSaves are satisfied as soon as QFileInfo::exists returns true.

There is a second cause behind the first. These tests save a FakeTarget that is mostly or entirely at its defaults, and reading back also starts from a FakeTarget at its defaults. Even if I compared every field, a value that the save wrote wrongly as the default, or that the load never set, would look correct. So the target that is saved needs values that differ from a new one, as well as a fuller comparison.

Take the amount as an example. Suppose a save wrote 2000, the default Slidernb, whatever the target held. Under the present lines savesUnderTheNameTyped passes, because 4321 still comes back in sliderT and nobody looks at Slidernb. With a target whose Slidernb is 1230, a full comparison reports "Slidernb 2000" and the test fails with a readable reason.

A second example is a save that shifts the table by one column. The file still has 15 + 9 * 11 = 114 records, so its size is 14592 bytes and overwriteQuestion accepts it. If cell row 3, column 4 holds "3,4" and its neighbour holds "3,3", the shift appears at the first cell compared. That is why I give each cell a text built from its row and column, and each title and expression its column's number.

I put this in two helpers next to doubleClick and type. filledTarget builds the target, with the row count as an optional argument that defaults to 11, so the existing size checks of 114 records still hold. firstDifference loads a file and returns a text naming the first value that differs, or an empty string when the file matches.

I return a text rather than putting QVERIFY inside the helper. A failing QVERIFY in a free function returns only from that function, and the calling test runs on. With QCOMPARE against an empty QString in the test itself, the test stops at the right line, and the output shows what was read. The load's own detail text is included when the file is refused, so a failed load is as easy to diagnose as a wrong cell.

Comparing raw bytes with RecordBytes::configTexts is another possibility. It would tie the dialog's tests to blanks before numbers and to the filler of each record, which belong to tests of the file format. Reading back through ConfigTransfer::load is what these tests already do, and it asks the question that matters to a user: does the saved file bring the same state back?

The values have to be acceptable to the loader, which refuses a value out of range. 4321, 1230 and 412 lie well inside the limits of the temperature control, the amount slider and the piston. The format "########0.00" is the one that the record helpers already use. The titles contain "é", which is in Windows-1252, so the encoding is exercised without running into the refusal that "Δ" causes in a cell. I still have to confirm in a run that the expressions, such as "C1*2", are stored as plain text; the loader's description suggests that they are.

The row count deserves its own cases, because 11 is also what a new FakeTarget has, and a lost count would not show there. I use 2 rows, the smallest count that the loader takes from a file, then TableLimits::RowsAtStart and TableLimits::MaxRowsByCommand. The expected size follows from the same formula: (15 + 9 * 2) * 128 = 4224 bytes for 2 rows, and 924 records for 101 rows.

Overwriting is where stale data could survive. The present overwrite starts from a 14-byte text, so a longer old file is never tried there. I save 40 rows first, which is 375 records, and then 2 rows over the same file after a Yes. The result must be 33 records with the second configuration in them, and the folder must hold no extra file, since the old file is meant to be replaced once the new one is complete. The second dialog starts on the path of the first save, so one click is enough.

Two sequences in a dialog that stays open are also worth pinning down. After a No, the user's natural next step is to type another name. That save must go to the new name without a further question, leave the old file as it was and store the new path in m_cheminfich. After a refusal caused by "ΔV", correcting the cell and saving again must ask about the overwrite once more, write the corrected table and set the caption.

In that second sequence I set the name field again before the second click. Whether the field then holds the short name or the full path is not what this test is about, and setting it keeps the expectation to the save itself. The target is changed while the dialog is open, which works because the dialog reads the configuration through a reference to the target when it saves.

No existing expectation goes away. The loaded result and the sliderT comparison in savesUnderTheNameTyped become part of firstDifference, which checks them first, and the existence and size checks stay beside the new comparisons. The program itself does not change, so each new check describes behaviour that the dialog and the loader should already have. If one of them fails, it points to a real loss in a saved file.

@@ -57,6 +57,58 @@
     }
 }
 
+// A target whose values all differ from those of a new FakeTarget, the row count when `rows` is
+// not 11, and whose cells and expressions differ from one another: a value that is lost, left at
+// its default or moved to another place shows when the file is read back.
+FakeTarget filledTarget(int rows = 11)
+{
+    FakeTarget target;
+    target.sliderT = 4321;
+    target.Slidernb = 1230;
+    target.piston = 412;
+    target.rows = rows;
+    target.cells.resize(rows * FakeTarget::Cols);
+    for (int col = 0; col < FakeTarget::Cols; ++col) {
+        target.cells[col] = QStringLiteral("Température %1").arg(col + 1);
+        for (int row = 1; row < rows; ++row)
+            target.cells[row * FakeTarget::Cols + col] =
+                QStringLiteral("%1,%2").arg(row).arg(col);
+        target.expressions[col] = QStringLiteral("C%1*2").arg(col + 1);
+    }
+    target.format = QStringLiteral("########0.00");
+    return target;
+}
+
+// Loads the file and tells the first value that is not the one `saved` holds; empty when the file
+// holds the whole configuration. A text rather than a QVERIFY here, so that the test itself stops.
+QString firstDifference(const QString &path, const FakeTarget &saved)
+{
+    FakeTarget loaded;
+    QString detail;
+    if (ConfigTransfer::load(path, loaded, &detail) != ConfigTransfer::LoadResult::Loaded)
+        return QStringLiteral("not loaded: ") + detail;
+    if (loaded.sliderT != saved.sliderT)
+        return QStringLiteral("sliderT %1").arg(loaded.sliderT);
+    if (loaded.Slidernb != saved.Slidernb)
+        return QStringLiteral("Slidernb %1").arg(loaded.Slidernb);
+    if (loaded.piston != saved.piston)
+        return QStringLiteral("piston %1").arg(loaded.piston);
+    if (loaded.rows != saved.rows)
+        return QStringLiteral("rows %1").arg(loaded.rows);
+    for (int i = 0; i < saved.cells.size(); ++i)
+        if (loaded.cells.value(i) != saved.cells[i])
+            return QStringLiteral("cell at row %1, column %2: ")
+                       .arg(i / FakeTarget::Cols)
+                       .arg(i % FakeTarget::Cols)
+                + loaded.cells.value(i);
+    for (int col = 0; col < FakeTarget::Cols; ++col)
+        if (loaded.expressions.value(col) != saved.expressions.value(col))
+            return QStringLiteral("expression %1: ").arg(col) + loaded.expressions.value(col);
+    if (loaded.format != saved.format)
+        return QStringLiteral("format ") + loaded.format;
+    return QString();
+}
+
 } // namespace
 
 class TestEnregistrer : public QObject
@@ -68,12 +120,17 @@
     void startsWithTheLastPath();
     void savesUnderTheNameTyped_data();
     void savesUnderTheNameTyped();
+    void savesTheWholeConfiguration_data();
+    void savesTheWholeConfiguration();
+    void shorterConfigurationReplacesALongerOne();
     void blankNameIsRefused();
     void overwriteQuestion();
+    void otherNameAfterNoSavesThere();
     void doubleClickOnAFileAsksAtOnce();
     void otherFolderKeepsOnlyTheName();
     void writeFailureKeepsTheDialogOpen();
     void textOutsideWindows1252IsNotSaved();
+    void correctedTextIsSavedFromTheSameDialog();
     void enterInTheNameFieldSaves();
     void enterInTheFileListSavesNothing();
     void annulerWritesNothing();
@@ -183,8 +240,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, file);
     QFETCH(QString, cheminfich);
-    FakeTarget target;
-    target.sliderT = 4321;
+    FakeTarget target = filledTarget();
     enregistrer dialog(target, m_cheminfich);
     dialog.show();
     BoxAnswerer boxes;
@@ -200,10 +256,56 @@
     const QString expected = cheminfich.isEmpty() ? path(file) : cheminfich;
     QCOMPARE(m_cheminfich, expected);
     QCOMPARE(target.caption, "Veruruzi Zuziva - " + QDir::toNativeSeparators(expected));
-    FakeTarget loaded;
-    // sliderT 4321 coming back shows the file holds this target's state.
-    QCOMPARE(ConfigTransfer::load(path(file), loaded), ConfigTransfer::LoadResult::Loaded);
-    QCOMPARE(loaded.sliderT, 4321);
+    QCOMPARE(firstDifference(path(file), target), QString());
+}
+
+void TestEnregistrer::savesTheWholeConfiguration_data()
+{
+    QTest::addColumn<int>("rows"); // title row included
+    QTest::newRow("one data row") << 2;
+    QTest::newRow("the table at start") << int(TableLimits::RowsAtStart);
+    QTest::newRow("the longest table by command") << int(TableLimits::MaxRowsByCommand);
+}
+
+void TestEnregistrer::savesTheWholeConfiguration()
+{
+    QFETCH(int, rows);
+    FakeTarget target = filledTarget(rows);
+    enregistrer dialog(target, m_cheminfich);
+    dialog.show();
+    BoxAnswerer boxes;
+    QTest::keyClicks(text1(dialog), "essai");
+    QTest::mouseClick(command1(dialog), Qt::LeftButton);
+    QVERIFY(boxes.seen.isEmpty());
+    // 9 records for each row of the table and 15 others.
+    QCOMPARE(QFileInfo(path("essai.P04")).size(), (15 + 9 * rows) * 128);
+    QCOMPARE(firstDifference(path("essai.P04"), target), QString());
+}
+
+// Nothing of a longer file stays behind the shorter one written over it.
+void TestEnregistrer::shorterConfigurationReplacesALongerOne()
+{
+    FakeTarget longer = filledTarget(40);
+    enregistrer first(longer, m_cheminfich);
+    first.show();
+    QTest::keyClicks(text1(first), "essai");
+    QTest::keyClick(text1(first), Qt::Key_Return);
+    QCOMPARE(QFileInfo(path("essai.P04")).size(), (15 + 9 * 40) * 128);
+
+    FakeTarget shorter = filledTarget(2);
+    // Another temperature too, so the two configurations differ in more than their length.
+    shorter.sliderT = 5000;
+    // The second dialog starts on the path the first one wrote into m_cheminfich.
+    enregistrer second(shorter, m_cheminfich);
+    second.show();
+    BoxAnswerer boxes({QMessageBox::Yes});
+    QTest::mouseClick(command1(second), Qt::LeftButton);
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].text, QStringLiteral("Ecraser le fichier existant?"));
+    QCOMPARE(QFileInfo(path("essai.P04")).size(), (15 + 9 * 2) * 128);
+    QCOMPARE(firstDifference(path("essai.P04"), shorter), QString());
+    QCOMPARE(QDir(m_root).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"essai.P04", "gaz1.P04"}));
 }
 
 void TestEnregistrer::blankNameIsRefused()
@@ -228,7 +330,7 @@
 
 void TestEnregistrer::overwriteQuestion()
 {
-    FakeTarget target;
+    FakeTarget target = filledTarget();
     enregistrer dialog(target, m_cheminfich);
     dialog.show();
     // No to the first overwrite question, Yes to the second.
@@ -256,7 +358,30 @@
     // 114 × 128 bytes is the save of a FakeTarget with its default rows, 15 + 9 × 11 records,
     // replacing the 14-byte text.
     QCOMPARE(QFileInfo(path("gaz1.P04")).size(), 114 * 128);
+    QCOMPARE(firstDifference(path("gaz1.P04"), target), QString());
     QVERIFY(!dialog.isVisible());
+}
+
+// After No, another name typed in the same dialog is saved without a second question, and the
+// file first named stays as it was.
+void TestEnregistrer::otherNameAfterNoSavesThere()
+{
+    FakeTarget target = filledTarget();
+    enregistrer dialog(target, m_cheminfich);
+    dialog.show();
+    BoxAnswerer boxes({QMessageBox::No});
+    text1(dialog)->setText("gaz1");
+    QTest::mouseClick(command1(dialog), Qt::LeftButton);
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(dialog.isVisible());
+
+    text1(dialog)->setText("gaz2");
+    QTest::mouseClick(command1(dialog), Qt::LeftButton);
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_cheminfich, path("gaz2.P04"));
+    QCOMPARE(firstDifference(path("gaz2.P04"), target), QString());
+    QCOMPARE(RecordBytes::readFile(path("gaz1.P04")), QByteArray("ancien contenu"));
 }
 
 void TestEnregistrer::doubleClickOnAFileAsksAtOnce()
@@ -277,7 +402,7 @@
 void TestEnregistrer::otherFolderKeepsOnlyTheName()
 {
     m_cheminfich = QStringLiteral("/home/prof/Travail/gaz1.P04");
-    FakeTarget target;
+    FakeTarget target = filledTarget();
     enregistrer dialog(target, m_cheminfich);
     dialog.show();
     // Moving to classe keeps only gaz1.P04 from the last path; no file of that name is in classe,
@@ -288,6 +413,7 @@
     QTest::mouseClick(command1(dialog), Qt::LeftButton);
     QVERIFY(boxes.seen.isEmpty());
     QVERIFY(QFileInfo::exists(path("classe/gaz1.P04")));
+    QCOMPARE(firstDifference(path("classe/gaz1.P04"), target), QString());
     QCOMPARE(m_cheminfich, path("classe/gaz1.P04"));
 }
 
@@ -338,15 +464,41 @@
     QVERIFY(dialog.isVisible());
 }
 
+// The dialog that a refused text left open saves once that text is corrected.
+void TestEnregistrer::correctedTextIsSavedFromTheSameDialog()
+{
+    FakeTarget target = filledTarget();
+    target.cells[4] = QStringLiteral("ΔV");
+    enregistrer dialog(target, m_cheminfich);
+    dialog.show();
+    // Yes to the overwrite question, Ok to the write failure, then Yes to the question again.
+    BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes});
+    text1(dialog)->setText("gaz1");
+    QTest::mouseClick(command1(dialog), Qt::LeftButton);
+    QCOMPARE(boxes.seen.size(), 2);
+    QCOMPARE(boxes.seen[1].text, QStringLiteral("Ecriture impossible sur disque"));
+    QCOMPARE(target.caption, QString());
+
+    target.cells[4] = QStringLiteral("V (mL)");
+    text1(dialog)->setText("gaz1");
+    QTest::mouseClick(command1(dialog), Qt::LeftButton);
+    QCOMPARE(boxes.seen.size(), 3);
+    QCOMPARE(boxes.seen[2].text, QStringLiteral("Ecraser le fichier existant?"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(firstDifference(path("gaz1.P04"), target), QString());
+    QCOMPARE(target.caption, ConfigTransfer::caption(path("gaz1.P04")));
+}
+
 void TestEnregistrer::enterInTheNameFieldSaves()
 {
-    FakeTarget target;
+    FakeTarget target = filledTarget();
     enregistrer dialog(target, m_cheminfich);
     dialog.show();
     QTest::keyClicks(text1(dialog), "entree");
     // Return in the name field saves as the button does.
     QTest::keyClick(text1(dialog), Qt::Key_Return);
     QVERIFY(QFileInfo::exists(path("entree.P04")));
+    QCOMPARE(firstDifference(path("entree.P04"), target), QString());
     QVERIFY(!dialog.isVisible());
 }
 
@@ -390,7 +542,7 @@
 {
     QVERIFY(RecordBytes::writeFile(path("aaa.p04"), "ancien contenu"));
     m_cheminfich = path("aaa.p04");
-    FakeTarget target;
+    FakeTarget target = filledTarget();
     enregistrer dialog(target, m_cheminfich);
     dialog.show();
     // No to the first two questions, Yes to the third.
@@ -409,6 +561,7 @@
     QCOMPARE(boxes.seen.size(), 3);
     // Only aaa.p04 is written, 114 records, and m_cheminfich keeps its lower-case extension.
     QCOMPARE(QFileInfo(path("aaa.p04")).size(), 114 * 128);
+    QCOMPARE(firstDifference(path("aaa.p04"), target), QString());
     QCOMPARE(m_cheminfich, path("aaa.p04"));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(QDir(m_root).entryList(QDir::Files | QDir::Hidden),
